When a folder's files can be counted but its subfolders then cannot, its row in the subfolder list mixes an error with a size, for example "Scans {Input/output error, 2.00 Kb}". The size covers only the files directly in the folder, so it looks like a real figure for a folder that could not be fully read. Such a row should show only the error between its braces and carry no size, just as a row does when the file count itself fails. It must still never be tickable, and rows of folders that are read successfully must keep their present text, size and flags.

DescribeSubfolder makes two counts before it writes a row: CountFiles for the files directly in the folder, then CountSubfolders for its direct subfolders. Either one reports failure with a count of -1 and an errorText. The comment above the branches promises that each failure ends the counting with the error as the whole description and makes the row untickable. That promise holds when the file count fails, but not always when the subfolder count fails.

The cause is that a failure does not really end anything. The failing branch stores the error in description, sets neverTickable, and falls through to the code for the size part. That code is guarded by files.count > 0 || folders > 0. After a failed subfolder count folders is -1, so its half of the condition is false, but files.count still holds the successful result of the first count. One file is enough to let the error text through to the size code.

Take a folder Scans with three direct files of 2048 bytes in total, where CountSubfolders returns -1 with the text "Input/output error". Today description becomes that text and the guard passes because files.count is 3. Since folders is not above 0, row.size is set to files.sizeTotal, which is 2048. The row then reads "Scans {Input/output error, 2.00 Kb}", and it has a size of 2048 with over left false.

This is worse than an untidy text. A size without "over " tells the reader that the figure is complete, yet nothing is known about what lies below this folder. The result also depends on something irrelevant: if the same folder has no direct files, files.count is 0, the guard fails, and the row is correctly "Scans {Input/output error}". The same kind of failure should not produce two shapes of row depending on whether files happen to be present.

I want a failure to leave the function at the point where it is detected. A small file-local helper, FailedRow, takes the row as filled so far, the folder name and the error text. It writes the text, sets neverTickable and returns the row. The three failures, namely a file count below 0, access denied while counting files, and a subfolder count below 0, each return through it. Because no size has been assigned by then, size stays 0 and over stays false by their defaults.

A smaller cure would be to add folders >= 0 to the guard of the size part. It would give the right text, but -1 would still travel on as if it were a number of subfolders, and every later condition in the function would have to remember that. Setting folders back to 0 after the failure would not help at all, because files.count alone already passes the guard. Testing neverTickable there would work too, but it would tie the size to a flag that is about ticking.

With the early returns, the rest of the function deals only with two counts that worked. The nested else blocks disappear, folders can be a constant taken from subfolders.count, and the wording of the counts moves out by two levels without changing. The branch that uses files.sizeTotal is then reached only when folders is 0, where the direct files really are all the files there are to measure. I want a short comment there, because that branch is where the failed count ends up today.

The helper and the normal path both have to write the name, a space, an opening brace, the description and a closing brace. That shape matters because the folder name is later cut back out of the text at the last " {". I therefore put it in one more local function, RowText, rather than spell the braces out twice. Both helpers go into an unnamed namespace, so the header needs no new declaration and the signature of DescribeSubfolder stays as it is.

The other failures keep their results. A file count of -1 gives its errorText between the braces, and access denied gives the description for EACCES, both without a size, as now. In every failure the row keeps the emptyOrUnreadable value that IsFolderEmpty supplied, because that is set before either count and FailedRow does not touch it. The step that chops a trailing ", " now applies only to successful rows, where the size part is what could leave one; a system error text probably never ends that way.

Successful rows must not move either. A folder Notes with one file of 2048 bytes and no subfolders gives "Notes {1 file and no subfolders, 2.00 Kb}" under the present lines and under the new ones. A folder with neither files nor subfolders still gives "no files and no subfolders" without a size, and neverTickable is still true for it, because the expression that sets the flag is the same.

For callers the only visible difference is the row of a folder whose files were counted and whose subfolders were not: its text loses the size and its size field becomes 0. The selection window asks RowCanNeverBeTicked before it accepts a tick, and the answer for such a row is true before and after. The comment at the top of the file describes the shape of a row, so it should also say that a failed count leaves only the error between the braces.

A test should pin the exact text of a missing folder and of an empty one, and check that size is 0 and over is false for both. It should also pin one ordinary row with a size, so that the flattened branches cannot drop a word or a comma. The mixed failure itself is harder to provoke with real folders, because the first count has to succeed and the second has to fail on the same path. If no dependable way to arrange that turns up, the early return has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the text rows of the subfolder list. DescribeSubfolder counts one folder's
  * files, subfolders and bytes into a row such as "Name {3 files and no subfolders, ...}" and sets
- * its tick flags. The other functions work from that text: they cut the name back out at the last
- * brace, shorten it for a caption, tick rows from a passed list of names, sum the ticked rows and
- * sort them. The shape written here is therefore the shape read back there.
+ * its tick flags; a failed count leaves only the error between the braces. The other functions
+ * work from that text: they cut the name back out at the last brace, shorten it for a caption,
+ * tick rows from a passed list of names, sum the ticked rows and sort them. The shape written here
+ * is therefore the shape read back there.
  */
 #include "setups/SubfolderRows.h"
 
@@ -17,40 +18,48 @@
 
 namespace vnt {
 
+namespace {
+
+// The one place that writes the shape "Name {description}".
+QString RowText(const QString& name, const QString& description) {
+    return name + QStringLiteral(" {") + description + u'}';
+}
+
+// The row of a folder that could not be counted: the error is the whole description, there is no
+// size, and the row can never be ticked. What row already holds is kept.
+SubfolderRow FailedRow(SubfolderRow row, const QString& name, const QString& errorText) {
+    row.text = RowText(name, errorText);
+    row.neverTickable = true;
+    return row;
+}
+
+} // namespace
+
 SubfolderRow DescribeSubfolder(const QString& topFolder, const QString& name) {
     SubfolderRow row;
     const QString path = topFolder + name + u'/';
     row.emptyOrUnreadable = IsFolderEmpty(path);
     const FileCount files = CountFiles(path, QStringLiteral("*.*"), false, true);
-    QString description;
-    qint32 folders = 0;
-    // Each failure ends the counting with the error as the whole description and makes the row
-    // untickable; the two-part "files and subfolders" text is built only when both counts worked.
-    if (files.count < 0) {
-        description = files.errorText;
-        row.neverTickable = true;
-    } else if (files.accessDenied) {
-        description = FileErrorFromErrno(EACCES).description;
-        row.neverTickable = true;
-    } else {
-        const FolderCount subfolders = CountSubfolders(path);
-        folders = subfolders.count;
-        if (subfolders.count < 0) {
-            description = subfolders.errorText;
-            row.neverTickable = true;
-        } else {
-            // Example: 1 file and 0 subfolders gives "1 file and no subfolders", while 0 and 0
-            // gives "no files and no subfolders" and a row that can never be ticked.
-            row.neverTickable = files.count == 0 && folders == 0;
-            description = files.count == 0 ? QStringLiteral("no files and ")
+    // Each failure returns at once, so that no size of the files counted before it can follow the
+    // error; everything below the last return works with two counts that succeeded.
+    if (files.count < 0)
+        return FailedRow(row, name, files.errorText);
+    if (files.accessDenied)
+        return FailedRow(row, name, FileErrorFromErrno(EACCES).description);
+    const FolderCount subfolders = CountSubfolders(path);
+    if (subfolders.count < 0)
+        return FailedRow(row, name, subfolders.errorText);
+    const qint32 folders = subfolders.count;
+    // Example: 1 file and 0 subfolders gives "1 file and no subfolders", while 0 and 0
+    // gives "no files and no subfolders" and a row that can never be ticked.
+    row.neverTickable = files.count == 0 && folders == 0;
+    QString description = files.count == 0 ? QStringLiteral("no files and ")
                           : files.count == 1
                               ? QStringLiteral("1 file and ")
                               : FormatCount(files.count) + QStringLiteral(" files and ");
-            description += folders == 0   ? QStringLiteral("no subfolders")
-                           : folders == 1 ? QStringLiteral("1 subfolder")
-                                          : FormatCount(folders) + QStringLiteral(" subfolders");
-        }
-    }
+    description += folders == 0   ? QStringLiteral("no subfolders")
+                   : folders == 1 ? QStringLiteral("1 subfolder")
+                                  : FormatCount(folders) + QStringLiteral(" subfolders");
     // The size part is added only when a file or subfolder was counted, so an empty folder keeps
     // braces without a size.
     if (files.count > 0 || folders > 0) {
@@ -65,6 +74,7 @@
             // count that stopped makes the size a lower bound.
             row.over = tree.limit == -2 || tree.errorNumber != 0;
         } else {
+            // folders is 0 here, never a failed count: the direct files are all there is.
             row.size = files.sizeTotal;
         }
         description += QStringLiteral(", ") + (row.over ? QStringLiteral("over ") : QString()) +
@@ -72,7 +82,7 @@
     }
     if (description.endsWith(QStringLiteral(", ")))
         description.chop(2);
-    row.text = name + QStringLiteral(" {") + description + u'}';
+    row.text = RowText(name, description);
     return row;
 }
 
